The khata ledger entry tests cover reading far better than writing. No check says how an entry that arrives with a time offset, an order id or the alternative keys looks once it is written out. If its time shifted, its order id were lost, or the base amount came out wrong, the tests would not notice. Please cover writing for such entries: the same instant as local time, the order id kept, the alternative keys turned into the usual ones, and the winning base amount written. The terminal's behaviour must stay as it is.

The cases in this file fall into two groups, as the opening comment says: some parse text with fromJson and compare fields, and others send text through test::roundTrip and compare the whole string. The round trip compares `local` with itself, so its input is already in the form the writer produces. Its comment also says that order_id is absent there. An entry that needs any conversion on the way out is therefore not covered by that case.

Three conversions matter. The first is time: an entry can arrive with an offset, while the header describes createdAt as local time, so the written text has to differ from the text received. The second is the alternative keys, since base_settled, reference_no and date must end up under the names the writer uses. The third is the choice between competing keys: when base_settled and base_amount are both present, the value that won has to be the one written.

For the time I want an entry with every field set, including order_id 996, and created_at at 2025-02-28T18:30:00+05:00. That instant is 13:30 UTC. The expected text is that UTC time converted with toLocalTime and formatted with Qt::ISODateWithMs, so it follows the zone of the machine running the test. On a machine set to UTC it is 2025-02-28T13:30:00.000. A fixed string would pass in one zone and fail in others. The date itself is ordinary, away from the usual clock changes, so the local text should name a single instant.

After that I read the written object again and compare the whole entry with the first one. The struct has a defaulted operator==, so one comparison covers every member, including the optional ones. I prefer this to an exact string here because I have no existing check that fixes where order_id stands among the keys, and a test should not invent that rule. A direct look at order_id in the written object is still useful: if the reader and the writer both dropped it, the two entries would compare equal and hide the loss.

For the alternative keys an exact string is the better tool. The record has no member that remembers which key a value came from, so the writer can only use one set of names. An input with amount 580, base_settled 500, reference_no SETTLE-80 and date 2025-03-02T09:30:00 should come back with base_amount 500.0, reference SETTLE-80 and created_at 2025-03-02T09:30:00.000. The integers also gain .0, because the amounts are held as double. Sending the result through once more must leave it unchanged, which shows that it is already the stored form.

The base amount in that input differs from the amount on purpose. A missing base falls back to the amount, so equal figures would let a reader that ignored base_settled pass unnoticed. With 500 against 580, such a mistake would show up as base_amount 580.0.

The precedence case today parses amount 10, base_settled 8 and base_amount 9, checks that baseAmount is 8.0, and discards the entry. If I keep the entry in a variable, the same check stays and the written object can be inspected too: base_amount must be 8.0 and base_settled must not appear. Both points matter, because a leftover base_settled would win again at the next read and could override a later base_amount. I do not read this small entry back as a whole, because it leaves most fields at their defaults and the question here is only which base is written.

All of this rests on behaviour the program should already have, so only tests change and nothing in the model has to move. The opening comment does need correcting, because it names just two ways of checking, and inspecting the object that toJson gives is a third. No new include is needed: the JSON type, the Qt date classes and std::string are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks how a khata ledger entry is read from JSON and written back. The cases either parse
- * literal text with fromJson and compare fields, or send text through test::roundTrip and compare
- * the whole string. Together they pin which keys win, which fields fall back to a default and
- * which wrong kinds throw.
+ * Checks how a khata ledger entry is read from JSON and written back. The cases parse literal text
+ * with fromJson and compare fields, send text through test::roundTrip and compare the whole string,
+ * or inspect what toJson gives for an entry that was read. Together they pin which keys win, which
+ * keys are written, which fields fall back to a default and which wrong kinds throw.
  */
 #include "core/models/customer_khata_ledger_entry.h"
 
@@ -29,6 +29,22 @@
     EXPECT_FALSE(charge.paymentPartnerName.has_value());
 }
 
+TEST(CustomerKhataLedgerEntry, WritesAnOffsetTimeAsLocalTime)
+{
+    // Every field is set and the time carries an offset. The offset itself is not kept: the time is
+    // written as local time without a zone, and must still name the same instant when read again.
+    const CustomerKhataLedgerEntry entry = CustomerKhataLedgerEntry::fromJson(Json::parse(
+        R"({"id":79,"type":"settlement","amount":348.0,"base_amount":300.0,"tax_amount":48.0,"payment_method":"card",)"
+        R"("order_id":996,"reference":"#996","notes":"Two trays","created_at":"2025-02-28T18:30:00+05:00",)"
+        R"("staff_name":"Counter 1","payment_partner_name":"Card Machine B"})"));
+    const Json written = entry.toJson();
+    EXPECT_EQ(written.at("order_id").get<qint64>(), 996);
+    const QDateTime instant(QDate(2025, 2, 28), QTime(13, 30), Qt::UTC);
+    EXPECT_EQ(written.at("created_at").get<std::string>(),
+              instant.toLocalTime().toString(Qt::ISODateWithMs).toStdString());
+    EXPECT_EQ(CustomerKhataLedgerEntry::fromJson(written), entry);
+}
+
 TEST(CustomerKhataLedgerEntry, RoundTripsAnEntryWrittenOnTheTerminal)
 {
     // The text must come back exactly, so key order, the .0 on whole amounts and the milliseconds
@@ -38,6 +54,21 @@
         R"("reference":"SETTLE-78","notes":"Part payment","created_at":"2025-03-01T13:00:00.000",)"
         R"("staff_name":"Bilal Ahmed","payment_partner_name":"Card Machine B"})";
     EXPECT_EQ(test::roundTrip<CustomerKhataLedgerEntry>(local), local);
+}
+
+TEST(CustomerKhataLedgerEntry, WritesAlternativeKeysUnderTheUsualNames)
+{
+    // The base differs from the amount, so a base that fell back to the amount would show.
+    const std::string received =
+        R"({"id":80,"type":"settlement","amount":580,"base_settled":500,"tax_amount":80.0,"payment_method":"card",)"
+        R"("reference_no":"SETTLE-80","notes":"Paid in full","date":"2025-03-02T09:30:00",)"
+        R"("staff_name":"Counter 1","payment_partner_name":"Card Machine B"})";
+    const std::string stored =
+        R"({"id":80,"type":"settlement","amount":580.0,"base_amount":500.0,"tax_amount":80.0,"payment_method":"card",)"
+        R"("reference":"SETTLE-80","notes":"Paid in full","created_at":"2025-03-02T09:30:00.000",)"
+        R"("staff_name":"Counter 1","payment_partner_name":"Card Machine B"})";
+    EXPECT_EQ(test::roundTrip<CustomerKhataLedgerEntry>(received), stored);
+    EXPECT_EQ(test::roundTrip<CustomerKhataLedgerEntry>(stored), stored);
 }
 
 TEST(CustomerKhataLedgerEntry, AlternativeKeysAndDefaults)
@@ -50,9 +81,13 @@
     EXPECT_FALSE(dated.isCharge());
 
     // With all three keys present base_settled wins, so the result is 8, not 9 or 10.
-    EXPECT_EQ(CustomerKhataLedgerEntry::fromJson(Json::parse(R"({"amount": 10, "base_settled": 8, "base_amount": 9})"))
-                  .baseAmount,
-              8.0);
+    const CustomerKhataLedgerEntry settled =
+        CustomerKhataLedgerEntry::fromJson(Json::parse(R"({"amount": 10, "base_settled": 8, "base_amount": 9})"));
+    EXPECT_EQ(settled.baseAmount, 8.0);
+    // Only the winner is written, under the usual key.
+    const Json written = settled.toJson();
+    EXPECT_EQ(written.at("base_amount").get<double>(), 8.0);
+    EXPECT_FALSE(written.contains("base_settled"));
 
     // An unusable time reads as the current one, so the result is bracketed between a clock
     // reading taken before parsing and one taken after.
